Looking up a controller by PCI address finds nothing when the caller passes the address as the HP tool prints it, such as "0000:3B:00.0", or with upper-case hex digits, such as "00:3B:00:00". Both spellings should find the controller, because a null answer reads as "no such controller".

getControllerIdx converts the address of each listed controller with convertPciAddress and compares the result with pciAddress exactly as the caller wrote it. Only one side of the comparison is normalised, and the comment above it says that the caller must already use the lower-case, colon-only form. A caller who copies the address from the tool's own output breaks that rule without noticing, since the function then falls through to return nullptr, the same answer as for an absent controller.

Take a controller listed at "0000:3B:00.0", which convertPciAddress turns into "00:3b:00:00". At present a lookup for "00:3b:00:00" succeeds, while "0000:3B:00.0" and "00:3B:00:00" are each compared unconverted and give null. With the caller's text normalised first, "0000:3B:00.0" is converted and "00:3B:00:00" is lower-cased, so both become "00:3b:00:00" and return the controller's position.

I put this in a small helper beside kPciAddressKey and leave convertPciAddress alone. Widening that function to take the colon-only form would be the obvious alternative, but it is public, it is documented to give null for a text in another form, and tests call it directly. The helper tries convertPciAddress first and otherwise lowers the letters A to F. I call it once before the loop, because the wanted address does not depend on the controller being looked at.

A lower-case, colon-only address passes through the helper unchanged, so lookups that succeed today still compare the same text. Text that is no address still matches nothing, because the comparison stays exact and a listed address that cannot be converted is nullopt. I do not pad short fields, so "0:3b:0:0" still finds no controller. A test should load one listing and expect the same position for all three spellings of its address, and null for a different address in the tool's notation.

@@ -29,6 +29,17 @@
 // Must equal the text the parser leaves before the first ": " of the listing's address line, or no
 // controller will match.
 constexpr const char* kPciAddressKey = "PCI Address (Domain:Bus:Device.Function)";
+
+/// The address a caller asks for, ready to compare with what convertPciAddress gives: the tool's
+/// notation ("0000:3B:00.0") is converted, any other text only has its hex letters lower-cased.
+std::string lookupAddress(const std::string& pciAddress) {
+  if (std::optional<std::string> converted = KoraHpssacli::convertPciAddress(pciAddress))
+    return *converted;
+  std::string lowered = pciAddress;
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
 
 }  // namespace
 
@@ -85,6 +96,7 @@
 boost::json::value KoraHpssacli::getControllerIdx(const std::string& pciAddress, std::int64_t,
                                                   std::int64_t, std::int64_t, std::int64_t,
                                                   const AdapterEntry*) {
+  const std::string wanted = lookupAddress(pciAddress);
   for (const auto& [position, controller] : controllers_) {
     const boost::json::value* address = controller.as_object().if_contains(kPciAddressKey);
     // A block without an address (an error banner, a cut listing) is no controller to match;
@@ -93,9 +105,9 @@
       logger().info("Controller {} has no PCI address", std::string_view(position));
       continue;
     }
-    // This is an exact text comparison, so pciAddress must already be in the lower-case,
-    // colon-only form. An address that cannot be converted is nullopt and equals no text.
-    if (convertPciAddress(address->get_string()) == pciAddress)
+    // This is an exact text comparison with the caller's address as lookupAddress returns it.
+    // A listed address that cannot be converted is nullopt and equals no text.
+    if (convertPciAddress(address->get_string()) == wanted)
       return boost::json::string(position);
   }
   return nullptr;
